The ConfigurationManager tests leave several documented behaviours unchecked. They do not try settings that turn the work folder off, that change the service hosts, or that give the installer its parameters and launch command. The run stamp, machine id, path tokens and shared instance may be first asked for on a worker thread, yet the tests ask from a single thread. The timestamp tests do not check the layout of a run stamp. Cover these cases, and check the wizard type numbers against the public constants, so that a regression shows up in the tests. Program behaviour must stay the same.

The manager has two sources of values. Some come from the BuildSettings handed to its constructor, and others are filled in when somebody first asks for them. The present tests look at both, but with the settings almost as the test build has them and always from one thread. I want to widen both sides without touching the program, so each new expectation has to follow from the class declaration, the settings comments or a check that already passes.

I start with the settings. The Settings helper returns a copy, so a test can change further fields of that copy before it builds a manager. This is enough for the work folder switch, the two hosts and the installer's command fields. No new hook in the class is needed, because the constructor is public and takes the settings by reference.

The makeWorkFolder field is documented as off for a program that only judges offers, which then makes no work folder. The installer test only checks that the folder does exist. I add a case that switches the field off for both type names and expects PathIsDirectoryW to be false for manager.workFolder. I do not require an empty string there, because the documented promise is about the folder and not about the text left in the field.

For the addresses, repeating literals would prove little, since a manager that ignored its argument and read the linked settings would still match them. Instead I swap contentHost and privacyHost in the copy and build the expected addresses from the swapped values. If the two hosts differ in the build under test, the check tells the two sources apart. If they are equal, it still checks the paths, and it needs no invented host name.

The download manager case can compare the configuration, events and offer-file addresses in full, with the paths /o, /zbd and /f/. For the installer I only check that each of the three addresses starts with the content host. The settings promise the host for these addresses but say nothing about the installer's paths, so a full comparison there would be a guess. The privacy address likewise gets only a prefix check, on the privacy host.

The installer product case sets isvInstallParameters to /quiet, gives isvLaunchPath a plain absolute path and sets isvLaunchArguments to -first. It then expects the same text in productInstallParameters, launchPath and launchArguments. I avoid folder tokens in the path on purpose. I have not checked whether the constructor expands them, and a path without tokens should come out the same either way.

The second half concerns the values filled on first use. The class guards them with a mutex, and its comment says that they may be first asked for from a worker thread. The run stamp test calls GetRunStamp on the test thread, sleeps past a second boundary and calls it again. That proves the value is kept, but it does not exercise simultaneous first calls.

I therefore add AskFromThreads, a small template that starts eight threads, holds them on an atomic flag and releases them together. Each thread writes its answer into its own element of a vector sized beforehand, so the helper has no data race of its own. Every thread is joined before the vector is returned. Starting the threads without the flag would be simpler, but the first one might finish before the last one exists, and the calls would then hardly overlap.

With that helper, a fresh manager is asked for its run stamp and machine id, and each answer must equal the public field. For the run stamp, this would catch an implementation in which two threads format the clock on either side of a second and one of them returns a value that is then overwritten. Such a race is rare, so the test cannot promise to expose every fault, but it never fails on correct code. I do not require a non-empty machine id, because nothing here says that every system can supply one.

The path tokens get the same treatment, since GetPathTokens returns a copy of a table that is also a public field. Afterwards pathTokensReady must be true and the table must not be empty. I also expand {commonpf} and {localappdata} with the table. The value of commonpf is itself a token resolved by a later entry, so finding no brace in the result shows that the table's order works. The last path component must still be Product.

The shared instance test now asks for the instance from the threads before it takes a and b, and expects one pointer throughout. Another test may already have created the instance, so this is not always the very first use, and the check holds in either case. The test also asks for the machine id again through the second pointer, which ties the word cached in its name to a repeated call. The existing comparisons stay.

The timestamp check has a visible weakness. For 86400 * 365 with "%Y" it asks only for a length of four, so "1971" passes, but so would any other four characters. I keep that line and add a case for 1000000000 seconds with the run stamp format. In UTC this gives 20010909014640. Under the present check no particular digits are required, while the new pattern demands year 2001, month 09, day 08 or 09, and seconds 40.

The day has to allow two values because the conversion uses local time. The instant is 01:46:40 UTC on 9 September, so zones west of Greenwich can still be on the 8th, and no zone reaches the 10th. Hours and minutes depend on the zone, so the pattern only requires four digits for them. Zone offsets at that date are whole minutes, which keeps the seconds at 40 everywhere. I do not add a time far in the future, because I would first have to check where the runtime's upper limit lies.

Two small things complete the work. The wizard type checks compare with the literals 1 and 2, and I add comparisons with kWizardTypeDlm and kWizardTypeIsv, so the field and the public names cannot drift apart. The includes gain the standard headers that the new helper needs, as well as chrono, which the sleep in the run stamp test already uses. New cases that construct a manager use WorkFolderCleanup as the others do, and the opening comment has to mention the wider coverage.

@@ -3,9 +3,10 @@
  * name, "DLM" and "ISV": wizard number, service addresses, colours, and the download and work
  * folders it sets up. Each test that constructs a manager hands its work folder to
  * WorkFolderCleanup, so the folder the constructor made is removed when the test ends. Further
- * tests check the security descriptor the work folder is created with, that the run stamp and
- * machine id are kept after first use, that GetInstance returns one shared object, and how
- * FormatLocalTimestamp handles out-of-range times.
+ * tests change single build settings and check that the manager follows them, check the security
+ * descriptor the work folder is created with, that the run stamp, machine id and path tokens are
+ * kept after first use and are the same for every thread that asks, that GetInstance returns one
+ * shared object, and how FormatLocalTimestamp lays out a time and handles out-of-range ones.
  */
 #include "config/ConfigurationManager.h"
 #include "config/FolderSecurity.h"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
-
-#include <regex>
-#include <thread>
 
 #include "config/PathTokens.h"
 
@@ -30,6 +35,11 @@
   config::BuildSettings settings = config::GetBuildSettings();
   settings.wizardTypeName = type;
   return settings;
+}
+
+// The start of every address on `host`, without the slash that begins the path.
+std::wstring HttpsBase(const wchar_t* host) {
+  return std::wstring(L"https://") + host;
 }
 
 // Removes the work folders a test creates.
@@ -42,12 +52,32 @@
   }
 };
 
+// Calls `ask` on several threads at once and returns what each of them got. The threads wait for
+// a common start, so that their calls overlap as far as the scheduler allows.
+template <typename Ask>
+auto AskFromThreads(Ask ask) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<decltype(ask())> answers(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&answers, &go, &ask, i] {
+      while (!go) std::this_thread::yield();
+      answers[i] = ask();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  return answers;
+}
+
 // The "DLM" type gives wizard type 1 and no product title, and keeps its work folder apart from
 // the user's Downloads folder, which becomes the download folder.
 TEST(ConfigurationManager, DownloadManagerDefaults) {
   ConfigurationManager manager(Settings(L"DLM"));
   WorkFolderCleanup cleanup{{manager.workFolder}};
   EXPECT_EQ(manager.wizardType, 1);
+  EXPECT_EQ(manager.wizardType, ConfigurationManager::kWizardTypeDlm);
   EXPECT_TRUE(manager.failuresAsFinished);
   EXPECT_FALSE(manager.btPages);
   EXPECT_EQ(manager.productTitle, L"");
@@ -81,11 +111,55 @@
   ConfigurationManager manager(Settings(L"ISV"));
   WorkFolderCleanup cleanup{{manager.workFolder}};
   EXPECT_EQ(manager.wizardType, 2);
+  EXPECT_EQ(manager.wizardType, ConfigurationManager::kWizardTypeIsv);
   EXPECT_EQ(manager.productTitle, L"Tavrel");
   // The product is a build setting; the test build names one of the service's test installers.
   EXPECT_EQ(manager.productUrl, config::GetBuildSettings().isvProductUrl);
   EXPECT_TRUE(::PathIsDirectoryW(manager.workFolder.c_str()));
   EXPECT_EQ(manager.downloadFolder, manager.workFolder);
+  const std::wstring content = HttpsBase(config::GetBuildSettings().contentHost) + L"/";
+  for (const auto* url : {&manager.configurationUrl, &manager.eventsUrl, &manager.offerFilesBaseUrl}) {
+    EXPECT_EQ(url->rfind(content, 0), 0u) << *url;
+  }
+}
+
+// The hosts are swapped, so that where the build gives two different ones, an address built from
+// the linked settings instead of the given ones is noticed.
+TEST(ConfigurationManager, AddressesUseTheHostsOfTheGivenSettings) {
+  config::BuildSettings settings = Settings(L"DLM");
+  std::swap(settings.contentHost, settings.privacyHost);
+  ConfigurationManager manager(settings);
+  WorkFolderCleanup cleanup{{manager.workFolder}};
+  const std::wstring content = HttpsBase(settings.contentHost);
+  EXPECT_EQ(manager.configurationUrl, content + L"/o");
+  EXPECT_EQ(manager.eventsUrl, content + L"/zbd");
+  EXPECT_EQ(manager.offerFilesBaseUrl, content + L"/f/");
+  EXPECT_EQ(manager.wizardPrivacyUrl.rfind(HttpsBase(settings.privacyHost) + L"/", 0), 0u);
+}
+
+// How the product is installed and started is the build's choice too. The path holds no folder
+// token, so it must arrive as it was given.
+TEST(ConfigurationManager, InstallerProductComesFromTheGivenSettings) {
+  config::BuildSettings settings = Settings(L"ISV");
+  settings.isvInstallParameters = L"/quiet";
+  settings.isvLaunchPath = L"C:\\Product\\product.exe";
+  settings.isvLaunchArguments = L"-first";
+  ConfigurationManager manager(settings);
+  WorkFolderCleanup cleanup{{manager.workFolder}};
+  EXPECT_EQ(manager.productInstallParameters, L"/quiet");
+  EXPECT_EQ(manager.launchPath, L"C:\\Product\\product.exe");
+  EXPECT_EQ(manager.launchArguments, L"-first");
+}
+
+// A program that only judges offers turns the work folder off; neither type may then make one.
+TEST(ConfigurationManager, NoWorkFolderWhenTheSettingsTurnItOff) {
+  for (const wchar_t* type : {L"DLM", L"ISV"}) {
+    config::BuildSettings settings = Settings(type);
+    settings.makeWorkFolder = false;
+    ConfigurationManager manager(settings);
+    WorkFolderCleanup cleanup{{manager.workFolder}};
+    EXPECT_FALSE(::PathIsDirectoryW(manager.workFolder.c_str())) << type;
+  }
 }
 
 // Two managers in one process must still get distinct work folders; the names take a
@@ -173,17 +247,52 @@
   EXPECT_EQ(manager.runStamp, "");
   const std::string stamp = manager.GetRunStamp();
   EXPECT_TRUE(std::regex_match(stamp, std::regex("20[0-9]{12}"))) << stamp;
+  EXPECT_EQ(manager.runStamp, stamp);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(manager.GetRunStamp(), stamp);
 }
 
-// GetInstance hands back a shared pointer to one object each time, and GetMachineId's result is
-// what the machineId field holds.
+// Worker threads may be the first to ask for these values; all of them must get the one that the
+// manager keeps.
+TEST(ConfigurationManager, ThreadsAskingFirstGetTheKeptValues) {
+  ConfigurationManager manager(Settings(L"DLM"));
+  WorkFolderCleanup cleanup{{manager.workFolder}};
+  for (const auto& stamp : AskFromThreads([&manager] { return manager.GetRunStamp(); })) {
+    EXPECT_EQ(stamp, manager.runStamp);
+  }
+  for (const auto& id : AskFromThreads([&manager] { return manager.GetMachineId(); })) {
+    EXPECT_EQ(id, manager.machineId);
+  }
+}
+
+// The kept table must also serve to expand a path: "commonpf" stands for another token, which a
+// later entry resolves, so no brace may be left.
+TEST(ConfigurationManager, PathTokensAreKeptAndExpand) {
+  ConfigurationManager manager(Settings(L"DLM"));
+  WorkFolderCleanup cleanup{{manager.workFolder}};
+  for (const auto& table : AskFromThreads([&manager] { return manager.GetPathTokens(); })) {
+    EXPECT_EQ(table, manager.pathTokens);
+  }
+  EXPECT_TRUE(manager.pathTokensReady);
+  EXPECT_FALSE(manager.pathTokens.empty());
+  for (const wchar_t* path : {L"{commonpf}\\Product", L"{localappdata}\\Product"}) {
+    const std::wstring expanded = config::ExpandPathTokens(path, manager.pathTokens);
+    EXPECT_EQ(expanded.find(L'{'), std::wstring::npos) << expanded;
+    EXPECT_EQ(std::wstring(::PathFindFileNameW(expanded.c_str())), L"Product");
+  }
+}
+
+// GetInstance hands back a shared pointer to one object each time, on whichever thread, and
+// GetMachineId's result is what the machineId field holds.
 TEST(ConfigurationManager, MachineIdIsCachedAndSharedInstanceIsOne) {
+  const auto instances = AskFromThreads([] { return ConfigurationManager::GetInstance(); });
   auto a = ConfigurationManager::GetInstance();
   auto b = ConfigurationManager::GetInstance();
   EXPECT_EQ(a.get(), b.get());
+  for (const auto& instance : instances) EXPECT_EQ(instance.get(), a.get());
   EXPECT_EQ(a->GetMachineId(), a->machineId);
+  const std::string id = a->GetMachineId();
+  EXPECT_EQ(b->GetMachineId(), id);
 }
 
 // FormatLocalTimestamp returns an empty string when the time cannot be converted; 86400 * 365
@@ -193,4 +302,11 @@
   EXPECT_EQ(FormatLocalTimestamp(86400LL * 365, "%Y").size(), 4u);
 }
 
+// 1000000000 seconds is 2001-09-09 01:46:40 UTC. The local day is the 8th or the 9th and the hour
+// and minute depend on the time zone, but year, month and seconds are the same everywhere.
+TEST(Timestamp, RunStampLayout) {
+  const std::string stamp = FormatLocalTimestamp(1000000000LL, "%Y%m%d%H%M%S");
+  EXPECT_TRUE(std::regex_match(stamp, std::regex("200109(08|09)[0-9]{4}40"))) << stamp;
+}
+
 }  // namespace
